In the chart parser tests, the body edge cases skip the pitch and octave shift checks wherever a row leaves those lists empty. Many rows with notes therefore prove only when a note starts, not which token it came from. A parser that keeps the wrong token at the right time would pass. Two other tests, on over-long lines and on a NUL byte ending a body line, count the surviving notes without showing which ones they are. Please make these tests identify the surviving notes, with no row able to skip a check silently. Parser behaviour stays as it is.

The fault is in how the edge-case table treats an empty list. The Case struct marks both pitches and shifts with "empty: not checked", and the loop wraps each comparison in an if on empty(). An empty list therefore means two things: a row that has no notes, and a row whose author did not write the values down. The loop cannot tell these apart, so it passes both.

This matters because most of these rows are about which tokens survive. Times alone do not answer that, since a slot's start depends on the measure and on the number of tokens in it, not on the letter written there. Two different notes in the same slot give the same timeMs. A row that checks only times and measureTimes can therefore pass while the parser keeps the wrong note.

The row "#END line is scanned" shows it best. Its body is 4c in one measure, then "#END 4d ,", then "4e ,". It expects times 0 and 2000 and measure starts 0 and 2000. Suppose the parser skipped the #END line and read the 4e line instead. The second note would still start at 2000 and there would still be two measures, so the present lines accept it. With pitches {0, 2} required, that parser yields {0, 4} and the row fails, as its name promises.

The row "no accidental before ','" has a similar hole. The text is "4d, 4c ," and the only expected time is 2000. The surviving note should be 4c, because 4d is followed directly by a comma. Today nothing in the row says so. With pitches {0} and shifts {0}, a 4d turning up there would show as pitch 2.

The simplest cure is to give the empty list one meaning: no notes. I fill in both lists in each row that has notes, and then the two comparisons run unconditionally, like the one for times. I considered an optional type or a separate flag per list, but either would keep a way to skip a check, and that is the weakness itself. The rows are short enough that writing out the values costs little.

The values follow from the notation. ChartNote's pitch is semitones from C of octave 4, as written, so 4c is 0, 4d is 2, 4e is 4, 4f is 5 and 4g is 7. A rest such as 40 takes a slot but makes no note, so "4c 40 40 4g ," gives {0, 7}. For "4c 4d \n4e 4f ," the pitches are {0, 2, 4, 5}, while the neighbouring row, where 4d meets the line end, keeps its {0, 4, 5}.

The shifts need a little more care, because they depend on folding. A fresh chart has lowestOctave 3 and highestOctave 4, and foldShift leaves a note inside that field with the shift it has. The notes that gain a shift here are all lower-case and in octave 4, so no linked run passes a shift on to them and each shift is 0. Writing these zeros is still useful, because a fold that moved an in-range note would go unseen in those rows today.

Rows without notes, such as "empty measures", keep their empty lists. Their times are already expected to be empty, and the pitch and shift helpers should give one value per note, so comparing with an empty vector holds for them. The comments on the two fields have to change too, since "not checked" would be false. I also want the struct to say why the pitches are there, so that the next author does not leave them out.

The test for long lines has the same weakness in another form. It builds 171 copies of "4c " and expects 170 notes. The comment says that the 171st token is the one lost, but with identical tokens the count cannot show that. If the last token is 4d instead, the body keeps its 513 bytes and the split still falls after that token's '4'. The 170 remaining notes must then all have pitch 0, and losing a different token would leave a pitch of 2 at the end.

The test for header values sends the body "4c ,", a NUL and then " 4d ,". It asserts one note and one measure, which a parser that somehow kept only the second measure would also satisfy. Requiring the pitches to be {0} ties the count to 4c. This fits each header in that table, because the body text is the same for all of them and the pitch does not depend on the tempo.

I leave the existing expectations as they are: the times, the measure starts, the counts and the check that the vector holds noteCount plus one record. No expectation becomes looser, and the parser is not involved. I am not adding new body texts either, because the present ones already exercise the behaviour and only the assertions fall short.

What the tests should pin down afterwards is that an omitted list is an error instead of a pass. If someone adds a row with a note and leaves its pitches empty, the comparison of {} with the parsed pitches fails at once, and SCOPED_TRACE names the row. The new expectations should hold with the present parser, because they restate the note letters already in the texts, but the suite still has to be run to confirm that.

@@ -96,34 +96,56 @@
         const char *name;
         std::string text;
         std::vector<uint32_t> times;
-        std::vector<double> pitches; // empty: not checked
-        std::vector<int> shifts;     // empty: not checked
+        // Times alone cannot tell which token was kept, so each row gives the pitch and the shift
+        // of every note too. An empty list means that the row has no notes.
+        std::vector<double> pitches;
+        std::vector<int> shifts;
         // In '7/8 at 150', a beat is 400 ms and the measure is 3.5 beats, so the second ',' starts
         // at 1400. A negative OFFSET of -500 ms wraps to 2^32 - 500.
         std::vector<uint32_t> measureTimes;
     } cases[] = {
-        {"two notes", std::string(Head120) + "4c 4e ,\n,\n", {0, 1000}, {0, 4}, {}, {0, 2000}},
-        {"rests take slots", std::string(Head120) + "4c 40 40 4g ,\n", {0, 1500}, {}, {}, {0}},
+        {"two notes", std::string(Head120) + "4c 4e ,\n,\n", {0, 1000}, {0, 4}, {0, 0}, {0, 2000}},
+        {"rests take slots", std::string(Head120) + "4c 40 40 4g ,\n", {0, 1500}, {0, 7}, {0, 0}, {0}},
         {"accidentals and folding",
          std::string(Head120) + "4c+ 4c- 3b 9c ,\n",
          {0, 500, 1000, 1500},
          {1, -1, -1, 60},
          {0, 0, 0, -5},
          {0}},
-        {"no accidental before ','", std::string(Head120) + "4d, 4c ,\n", {2000}, {}, {}, {0, 2000}},
+        {"no accidental before ','", std::string(Head120) + "4d, 4c ,\n", {2000}, {0}, {0}, {0, 2000}},
         {"empty measures", std::string(Head120) + ",,\n", {}, {}, {}, {0, 2000}},
-        {"token cut by a line end", std::string(Head120) + "4c 4d\n 4e 4f ,\n", {0, 666, 1333}, {0, 4, 5}, {}, {0}},
-        {"measure over two lines", std::string(Head120) + "4c 4d \n4e 4f ,\n", {0, 500, 1000, 1500}, {}, {}, {0}},
+        {"token cut by a line end",
+         std::string(Head120) + "4c 4d\n 4e 4f ,\n",
+         {0, 666, 1333},
+         {0, 4, 5},
+         {0, 0, 0},
+         {0}},
+        {"measure over two lines",
+         std::string(Head120) + "4c 4d \n4e 4f ,\n",
+         {0, 500, 1000, 1500},
+         {0, 2, 4, 5},
+         {0, 0, 0, 0},
+         {0}},
         {"7/8 at 150", "BPM:150\n#START\n#MEASURE 7/8\n,,\n", {}, {}, {}, {0, 1400}},
         {"low notes fold up", std::string(Head120) + "2c 2d ,\n", {0, 1000}, {-24, -22}, {2, 1}, {0}},
         {"ghost octaves", std::string(Head120) + "!c #c ,\n", {0, 1000}, {-36, -12}, {3, 0}, {0}},
         {"a linked run passes its shift on", std::string(Head120) + "5C 4c ,\n", {0, 1000}, {12, 0}, {-1, -1}, {0}},
-        {"negative offset wraps", "BPM:120\nOFFSET:-0.5\n#START\n4c ,\n", {4294966796u}, {}, {}, {4294966796u}},
-        {"later BPM counts for the whole chart", "BPM:60\n#START\n4c 4c ,\n#END\nBPM:120\n", {0, 1000}, {}, {}, {0}},
-        {"no #END runs to the end", std::string(Head120) + "4c ,\n4d ,", {0, 2000}, {}, {}, {0, 2000}},
-        {"tokens after the last ',' are dropped", std::string(Head120) + "4c ,\n4d 4e ", {0}, {}, {}, {0}},
-        {"a second #START is ignored", std::string(Head120) + "4c ,\n#END\n#START\n4d ,\n", {0}, {0}, {}, {0}},
-        {"#START inside the body is text", std::string(Head120) + "4c ,\n#START\n4d ,\n", {0, 2000}, {}, {}, {0, 2000}},
+        {"negative offset wraps", "BPM:120\nOFFSET:-0.5\n#START\n4c ,\n", {4294966796u}, {0}, {0}, {4294966796u}},
+        {"later BPM counts for the whole chart",
+         "BPM:60\n#START\n4c 4c ,\n#END\nBPM:120\n",
+         {0, 1000},
+         {0, 0},
+         {0, 0},
+         {0}},
+        {"no #END runs to the end", std::string(Head120) + "4c ,\n4d ,", {0, 2000}, {0, 2}, {0, 0}, {0, 2000}},
+        {"tokens after the last ',' are dropped", std::string(Head120) + "4c ,\n4d 4e ", {0}, {0}, {0}, {0}},
+        {"a second #START is ignored", std::string(Head120) + "4c ,\n#END\n#START\n4d ,\n", {0}, {0}, {0}, {0}},
+        {"#START inside the body is text",
+         std::string(Head120) + "4c ,\n#START\n4d ,\n",
+         {0, 2000},
+         {0, 2},
+         {0, 0},
+         {0, 2000}},
         {"#MEASURE x/0 changes nothing",
          std::string(Head120) + "#MEASURE 1/2\n#MEASURE 3/0\n#MEASURE 3/\n,,",
          {},
@@ -131,18 +153,20 @@
          {},
          {0, 1000}},
         {"#MEASURE without '/'", std::string(Head120) + "#MEASURE 1/2\n#MEASURE 3\n,,", {}, {}, {}, {0, 1000}},
-        {"#END line is scanned", std::string(Head120) + "4c ,\n#END 4d ,\n4e ,\n", {0, 2000}, {}, {}, {0, 2000}},
+        // The second note is the 4d of the #END line, not the 4e after it.
+        {"#END line is scanned",
+         std::string(Head120) + "4c ,\n#END 4d ,\n4e ,\n",
+         {0, 2000},
+         {0, 2},
+         {0, 0},
+         {0, 2000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Chart chart = parseText(c.text);
         EXPECT_EQ(noteTimes(chart), c.times);
-        if (!c.pitches.empty()) {
-            EXPECT_EQ(notePitches(chart), c.pitches);
-        }
-        if (!c.shifts.empty()) {
-            EXPECT_EQ(noteShifts(chart), c.shifts);
-        }
+        EXPECT_EQ(notePitches(chart), c.pitches);
+        EXPECT_EQ(noteShifts(chart), c.shifts);
         EXPECT_EQ(chart.measureTimes, c.measureTimes);
         EXPECT_EQ(chart.measureCount, c.measureTimes.size());
         // Whatever the body, the vector holds one record more than noteCount.
@@ -259,10 +283,12 @@
 {
     std::string body;
     for (int i = 0; i < 171; i++)
-        body += "4c ";
-    // The 171st token straddles the end of the first 511-byte piece and is lost.
+        body += i == 170 ? "4d " : "4c ";
+    // The 171st token straddles the end of the first 511-byte piece and is lost. It is the one 4d,
+    // so the notes that are left all have pitch 0.
     Chart chart = parseText(std::string(Head120) + body + ",\n");
     EXPECT_EQ(chart.noteCount, 170);
+    EXPECT_EQ(notePitches(chart), std::vector<double>(170, 0.0));
 }
 
 // Each LF becomes CR LF; '#MEASURE 5/4' gives measureLength 1.25 in both texts.
@@ -304,6 +330,8 @@
         EXPECT_EQ(chart.musicPath, c.musicPath);
         EXPECT_EQ(chart.bpm, c.bpm);
         EXPECT_EQ(chart.noteCount, 1);
+        // The note is the 4c before the NUL; the 4d after it would have pitch 2.
+        EXPECT_EQ(notePitches(chart), (std::vector<double>{0}));
         EXPECT_EQ(chart.measureCount, 1);
     }
 }
